A 16-bit bitmap can state its resolution in its info header, but the image we decode from it ignores those fields. A 300 dpi scan therefore comes out with whatever resolution Qt gives a new image, and anything that derives physical size or text height from the picture starts from a wrong figure. The decoded image should carry the horizontal and vertical resolution that the file states. If only one direction holds a usable value, use it for both. If neither does, the image should stay as it is today. Pixel values must not change.

DecodeBitmap16 reads the layout and the masks from the header bytes, hands both to DecodePixels and returns the resulting image. Nothing on that path looks at the two resolution fields of the info header. TBitmapLayout has no member for them either, because it holds only the fields that say how much the file must contain. The image therefore keeps the resolution that Qt gives every new QImage, which is the screen's, and the value in the file is lost.

This matters because the decoder stands in for Qt's reader: picture_reader.cpp tries DecodeBitmap16 first for a bitmap and takes its image when it is not null. As far as I know, Qt's reader copies the header's resolution into the image, so a 16-bit file probably loses information here that a 24-bit scan of the same page keeps. Whether later steps use dotsPerMeterX is something I still have to check, but the decoder should not be where the value disappears.

The obvious home for the fields might seem to be TBitmapLayout, filled in by ReadBitmapLayout. I prefer not to put them there. That struct serves the size check as well, and resolution has no bearing on how many bytes a file must hold. The masks are already handled the way I want: a small struct, plus a function that reads it from the same header bytes. TResolution and ReadResolution follow that pattern and keep the work local to this decoder.

The two values are signed 32-bit little-endian numbers in pixels per metre, 24 and 28 bytes into the info header. With the 14-byte file header in front, they sit at file offsets 38 and 42, so the function needs 46 bytes. Any info header of 40 bytes or more includes them, and such a header should be guaranteed by the time ReadResolution runs, since it is called after the layout has been accepted. I still compare head.size() with the end of the fields, as a cheap guard before reading through a raw pointer.

Many writers leave these fields at zero, and a negative value has no meaning, so both count as not stated. The awkward case is a file that fills in one direction only. Setting just that one would leave the other at the screen's value, and the image would claim strongly oblong pixels. Square pixels are a much better guess, so the stated value serves for both directions. After that step X and Y are either both positive or both zero, which is why Stated needs to test only X.

Take a scan whose header holds 11811 in both fields, which is 300 dpi. Today dotsPerMeterX on the result is the screen's default, about 3780 on a 96 dpi display, so a line 300 pixels long appears to be about 3.1 inches instead of one inch. With the new code both directions report 11811. If the header holds 11811 and 0, the image again reports 11811 twice. If it holds 0 and 0, ApplyResolution returns early and the image keeps Qt's default, exactly as now.

I apply the values to the finished image in DecodeBitmap16 and leave the conversion in DecodePixels alone, because resolution is metadata and plays no part in reading lines. When DecodePixels fails it returns a null image, and Qt's setters do nothing on one, so the caller still receives null. I do not judge whether a positive value is plausible: a file that claims 1 pixel per metre gets just that, since any threshold belongs to the code that uses the number.

Tests should pin down four headers: both fields set to different positive values, one field zero, one field negative, and both zero. The first catches swapped axes, and the last should be compared with a freshly constructed QImage instead of a fixed number, because the default depends on the screen. They should read dotsPerMeterX and dotsPerMeterY directly, since comparing two QImages with == does not take resolution into account. One check that the pixels equal those of the same file with zeroed fields would complete the set.

@@ -2,8 +2,9 @@
  * Turns the pixels of an uncompressed 16-bit bitmap into a 32-bit QImage. DecodeBitmap16 peeks at
  * the headers and passes the layout through Is16BitBitmap and ReadMasks before an image is
  * allocated; DecodePixels then seeks to the pixel data and converts it line by line through one
- * TChannel per mask. A failed check or read gives a null image, but ReadBitmapLayout can throw
- * when the file ends inside its headers.
+ * TChannel per mask. Last, the image is given the resolution that the info header states, if it
+ * states one. A failed check or read gives a null image, but ReadBitmapLayout can throw when the
+ * file ends inside its headers.
  */
 #include "bitmap16.h"
 
@@ -41,6 +42,14 @@
     quint32 Red = 0x7C00, Green = 0x03E0, Blue = 0x001F, Alpha = 0;
 };
 
+// Pixels per metre, as both the info header and QImage count them. Either both are positive or
+// both are 0, when the file states no resolution.
+struct TResolution {
+    int X = 0, Y = 0;
+
+    bool Stated() const { return X > 0; }
+};
+
 // The masks that a bit-field bitmap stores in its info header (from 52 bytes on) or after its
 // 40 bytes; false when the file does not hold them.
 bool ReadMasks(const QByteArray &head, const TBitmapLayout &layout, TMasks &masks)
@@ -60,6 +69,31 @@
     masks.Blue = qFromLittleEndian<quint32>(bytes + 8);
     masks.Alpha = withAlpha ? qFromLittleEndian<quint32>(bytes + 12) : 0;
     return true;
+}
+
+// The resolution fields of the info header. Every header of 40 bytes or more has them, at the
+// same place.
+TResolution ReadResolution(const QByteArray &head)
+{
+    const qint64 at = kBitmapFileHeaderSize + 24;
+    if (head.size() < at + 8)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData()) + at;
+    // The fields are signed, and many writers leave them 0; a negative value says no more than 0.
+    const int x = qMax(int(qFromLittleEndian<qint32>(bytes)), 0);
+    const int y = qMax(int(qFromLittleEndian<qint32>(bytes + 4)), 0);
+    // A value for one direction serves for both: square pixels are a better guess than the
+    // screen's resolution in the other direction.
+    return {x ? x : y, y ? y : x};
+}
+
+// Without a stated resolution the image keeps the one that Qt gives every new image.
+void ApplyResolution(const TResolution &resolution, QImage &image)
+{
+    if (!resolution.Stated())
+        return;
+    image.setDotsPerMeterX(resolution.X);
+    image.setDotsPerMeterY(resolution.Y);
 }
 
 bool Is16BitBitmap(const TBitmapLayout &layout)
@@ -110,6 +144,7 @@
     if (!ReadBitmapLayout(head, device.size(), layout) || !Is16BitBitmap(layout) || !ReadMasks(head, layout, masks))
         return {};
     QImage image = DecodePixels(device, layout, masks);
+    ApplyResolution(ReadResolution(head), image);
     device.seek(0);
     return image;
 }
